The test helpers for the official lottery export spell out the same quoted row in three places: the maker of whole files, the maker of separate rows, and the loop that leaves out draw 100. The first two also repeat the rule that an extra draw follows every tenth draw, and the whole-file maker has to handle line ends in two spots to keep CRLF files consistent. If one copy drifts, tests of the same layout quietly stop testing the same thing. Please state the generated row layout and the extra-draw rule once each, keeping the generated texts and every check as they are.

The official export is generated twice over. Official hands Table a row maker that writes the product, the draw number, the sequence, the date and the seven quoted numbers, and it appends a second row whenever d is a multiple of ten. OfficialRows does the same in its own loop, except that the draw number goes through numberOf. The loop that leaves out draw 100 then writes the row a third time, with the numbers 1 to 7.

The copies have to agree field by field, because they all stand under kOfficialHeader. The escaped quotes make a disagreement hard to spot: a missing quote or a swapped field in one copy looks much like the correct text in another. A change to the layout would also have to be made in each copy, and forgetting one would leave some tests running on a different file than their names suggest.

Line ends add a second burden. Table takes an end parameter, and Official must both pass it on and use it inside its row maker, since the extra row is glued to its draw within one returned string. The present comment warns that a CRLF file would mix its line ends if only one of them got it. That hazard comes purely from returning two rows as one string.

The root of this is that Official is really a special case of OfficialRows: it is the export in which draw d carries the number d. So I build it that way. Official asks OfficialRows for the rows with an identity numbering and lets WithHeader join them. WithHeader gets an end parameter that defaults to a line feed, so the calls that pass only rows keep their meaning. The extra-draw rule then lives in OfficialRows alone, and the line end is applied in one function.

For the row text I introduce a small function, OfficialRow, that takes the number, the sequence, the date and the seven numbers. OfficialRows calls it for the draw and for the extra draw, and the loop that skips draw 100 calls it as well. That loop cannot simply use OfficialRows, because it wants no extra rows: the expected message names line 101, which holds only if the header and the 99 draws before it take exactly one line each.

I considered keeping Official on top of Table and sharing only the row text. That would be a smaller step, but the rule about every tenth draw would still be written twice, and the end parameter would still have to reach two spots. With Official off Table, that parameter has no purpose there, so Table goes back to plain line feeds and its comment about makers that return two lines goes too. The row maker still receives d, although Official is probably the only maker that reads it; I leave the signature alone so that the general layouts need no change. The list that puts the six numbers in drawn order also stays in OfficialRows beside the similar one in Table, since it concerns the numbers and not the row layout.

Draw 10 shows that the text does not move. Under the present lines Official writes a row with product 649, number 10, sequence 0, date 1982-08-14 and the numbers 44, 33, 25, 17, 10, 2 and 49. Then come the line end and a row with the same number and date, sequence 1 and the numbers 1 to 7. Under the new lines OfficialRows pushes those two rows separately and WithHeader puts the line end after each, which gives the same characters. With CRLF as the line end, the header, the draw and the extra row each end in CRLF, as they do now.

The other example is the loop without draw 100. For d equal to 101 it writes number 101, sequence 0, date 1984-05-12 and the numbers 1 to 7. OfficialRow with those arguments returns the same quoted fields in the same order, so the message about draw 101 following draw 99 still names line 101.

The case with the DRAW NUMBER "two" builds its base file from OfficialRows with an identity lambda called plain. That is now precisely what Official(250) returns, so the case can say so, and plain is no longer needed. The faulty row itself stays a literal: OfficialRow takes a number, and a row that is wrong on purpose is clearer when written out in full.

No new test is needed, because only the making of the input changes. ReadAnyHistory takes the text as a string view, so identical characters give identical results, and the existing expectations on messages and line numbers pin the layout down. Some comments have to follow the code: the one above kOfficialHeader speaks of both makers of official rows, and the explanation of why the numbers 1 to 7 can never be a DistinctDraw belongs beside the extra row in OfficialRows.

@@ -38,19 +38,16 @@
 // A header and one row per draw d = 1..count, on first + 7 (d - 1) days, made by `row`
 // from the date and the seven numbers (six in drawn order: largest first).
 std::string Table(const std::string& header, int count, QDate first,
-                  const std::function<std::string(int d, const QDate&, const std::vector<int>&)>& row,
-                  const std::string& end = "\n") {
-  std::string s = header + end;
+                  const std::function<std::string(int d, const QDate&, const std::vector<int>&)>& row) {
+  std::string s = header + "\n";
   for (int d = 1; d <= count; ++d) {
     const DrawRecord r = DistinctDraw(d);
     // DistinctDraw holds its numbers in rising order, with slot 6 between 41 and 47 and the bonus
     // always 49. Draw 10 is 2, 10, 17, 25, 33, 44 and bonus 49, so it is written 44, 33, 25, 17,
     // 10, 2, 49. A reader that kept the order of the file would not match DistinctHistory.
     const std::vector<int> drawn = {r[6], r[5], r[4], r[3], r[2], r[1], r[7]};
-    // The row maker returns its text without a closing line end, because it is added here. A maker
-    // that returns two lines, as Official does for every tenth draw, has to put `end` between them
-    // itself.
-    s += row(d, first.addDays(7 * (d - 1)), drawn) + end;
+    // The row maker returns its text without a closing line end, because it is added here.
+    s += row(d, first.addDays(7 * (d - 1)), drawn) + "\n";
   }
   return s;
 }
@@ -72,27 +69,17 @@
   });
 }
 
-// Eleven columns, all quoted and joined by "," with no blanks. Both makers of official rows follow
+// Eleven columns, all quoted and joined by "," with no blanks. OfficialRow writes its fields in
 // this order, and OfficialRowsReadAlikeInEveryForm relies on the uniform quoting to change all the
 // separators by one text replacement.
 const char* kOfficialHeader =
     "\"PRODUCT\",\"DRAW NUMBER\",\"SEQUENCE NUMBER\",\"DRAW DATE\",\"NUMBER DRAWN 1\",\"NUMBER DRAWN 2\","
     "\"NUMBER DRAWN 3\",\"NUMBER DRAWN 4\",\"NUMBER DRAWN 5\",\"NUMBER DRAWN 6\",\"BONUS NUMBER\"";
 
-// Each draw, and after every tenth an extra draw of the same day (sequence 1).
-std::string Official(int count, const std::string& end = "\n") {
-  // `end` is passed on to Table as well as used inside the row maker. Were only one of them given
-  // it, a CRLF file would mix its line ends at the extra draws.
-  return Table(kOfficialHeader, count, QDate(1982, 6, 12), [&](int d, const QDate& q, const std::vector<int>& n) {
-    const std::string date = "\"" + q.toString(Qt::ISODate).toStdString() + "\"";
-    std::string row = "\"649\",\"" + std::to_string(d) + "\",\"0\"," + date + "," + Joined(n, ",", "\"");
-    // The extra row repeats the number and date of its draw and differs in the sequence field. Its
-    // numbers 1 to 7 can never be a DistinctDraw, whose second number is at least 9, so an extra
-    // row kept by mistake would show up in the comparison of draws.
-    if (d % 10 == 0)
-      row += end + "\"649\",\"" + std::to_string(d) + "\",\"1\"," + date + ",\"1\",\"2\",\"3\",\"4\",\"5\",\"6\",\"7\"";
-    return row;
-  }, end);
+// One official row without its line end; a sequence other than 0 makes it an extra draw.
+std::string OfficialRow(long number, int sequence, const QDate& date, const std::vector<int>& numbers) {
+  return "\"649\",\"" + std::to_string(number) + "\",\"" + std::to_string(sequence) + "\",\"" +
+         date.toString(Qt::ISODate).toStdString() + "\"," + Joined(numbers, ",", "\"");
 }
 
 // The rows of an official export of `count` draws, draw d numbered `numberOf(d)`, each
@@ -103,24 +90,29 @@
   std::vector<std::string> rows;
   for (int d = 1; d <= count; ++d) {
     const DrawRecord r = DistinctDraw(d);
-    const std::string date = "\"" + QDate(1982, 6, 12).addDays(7 * (d - 1)).toString(Qt::ISODate).toStdString() + "\"";
+    const QDate date = QDate(1982, 6, 12).addDays(7 * (d - 1));
     // Only the DRAW NUMBER goes through `numberOf`. Date and drawn numbers still follow d, so a
     // file with odd numbering has no other fault that could be reported first.
-    const std::string number = "\"" + std::to_string(numberOf(d)) + "\"";
-    rows.push_back("\"649\"," + number + ",\"0\"," + date + "," +
-                   Joined({r[6], r[5], r[4], r[3], r[2], r[1], r[7]}, ",", "\""));
+    rows.push_back(OfficialRow(numberOf(d), 0, date, {r[6], r[5], r[4], r[3], r[2], r[1], r[7]}));
     // The extra row depends on the position d, not on the number given to it. With draw 100
-    // renumbered 98, the extra row after it says 98 too.
-    if (d % 10 == 0) rows.push_back("\"649\"," + number + ",\"1\"," + date + ",\"1\",\"2\",\"3\",\"4\",\"5\",\"6\",\"7\"");
+    // renumbered 98, the extra row after it says 98 too. Its numbers 1 to 7 can never be a
+    // DistinctDraw, whose second number is at least 9, so an extra row kept by mistake would show
+    // up in the comparison of draws.
+    if (d % 10 == 0) rows.push_back(OfficialRow(numberOf(d), 1, date, {1, 2, 3, 4, 5, 6, 7}));
   }
   return rows;
 }
 
-std::string WithHeader(const std::vector<std::string>& rows) {
+std::string WithHeader(const std::vector<std::string>& rows, const std::string& end = "\n") {
   // After the header the row at index i stands on line i + 2, extra draws included.
-  std::string s = std::string(kOfficialHeader) + "\n";
-  for (const std::string& row : rows) s += row + "\n";
+  std::string s = kOfficialHeader + end;
+  for (const std::string& row : rows) s += row + end;
   return s;
+}
+
+// The whole file, each draw d numbered d.
+std::string Official(int count, const std::string& end = "\n") {
+  return WithHeader(OfficialRows(count, [](int d) { return static_cast<long>(d); }), end);
 }
 
 // The line of `text` (1-based) on which `needle` first appears.
@@ -351,7 +343,6 @@
 // Among the draws kept (SEQUENCE NUMBER 0) the official DRAW NUMBER runs on by one;
 // extra draws carry their draw's number and are not counted.
 TEST(HistoryImport, OfficialDrawNumbersRunOnByOne) {
-  const auto plain = [](int d) { return static_cast<long>(d); };
   struct Case {
     const char* what;
     std::function<long(int)> numberOf;
@@ -388,15 +379,13 @@
   std::vector<std::string> rows;
   for (int d = 1; d <= 250; ++d)
     if (d != 100)
-      rows.push_back("\"649\",\"" + std::to_string(d) + "\",\"0\",\"" +
-                     QDate(1982, 6, 12).addDays(7 * (d - 1)).toString(Qt::ISODate).toStdString() +
-                     "\",\"1\",\"2\",\"3\",\"4\",\"5\",\"6\",\"7\"");
+      rows.push_back(OfficialRow(d, 0, QDate(1982, 6, 12).addDays(7 * (d - 1)), {1, 2, 3, 4, 5, 6, 7}));
   const HistoryImport gap = ReadAnyHistory(WithHeader(rows), "649.csv");
   ASSERT_FALSE(gap.ok());
   EXPECT_EQ(gap.error->Message(), "649.csv, line 101: draw 101 follows draw 99; draw 100 is missing");
 
   const HistoryImport notANumber =
-      ReadAnyHistory(WithLine(WithHeader(OfficialRows(250, plain)), 3,
+      ReadAnyHistory(WithLine(Official(250), 3,
                               "\"649\",\"two\",\"0\",\"1982-06-19\",\"1\",\"2\",\"3\",\"4\",\"5\",\"6\",\"7\""),
                      "f.csv");
   ASSERT_FALSE(notANumber.ok());
